The navigator's tile icons look the same whether a button is checked or not. The icon is asked for with a QIcon state, but that state has no influence on the picture, so a user cannot tell from the tile which button is switched on. Please give the On state its own look, that of a pressed tile: the shading turned upside down, a pale ring just inside the edge, and the white sign sitting slightly lower. This should work at any icon size and in every mode. Icons in the Off state must look exactly as they do now.

QIcon passes two things to the engine's paint besides the painter and the rectangle: a mode and a state. The present paint leaves the QIcon::State parameter unnamed, so it cannot use it. The tile is then always drawn with the same gradient, from colour.lighter(130) at the top to colour.darker(115) at the bottom, with the same border and the same sign. An icon requested with QIcon::On is therefore identical to one requested with QIcon::Off.

Qt's button styles ask for the On state when a checkable button is checked, so this parameter is the natural place for the information. SubMain.cpp creates its icons through NavigatorPictures::buttonIcon(index++), and that call can stay as it is, because the state arrives later, when the icon is drawn. Whether those buttons are checkable today still has to be checked. If they are not, they keep asking for Off and nothing changes for them.

I could make the On tile simply lighter or darker. However, the mode is probably already expressed as a change of shade, so a second shade would be easy to confuse with hovering or selection. A pressed look uses shape as well. The gradient runs the other way, as if the tile were lit from below, a pale ring follows the inside of the edge, and the sign moves down a little. The ring matters most, because it does not depend on the header's colour and stays recognisable on a grey tile too.

The geometry follows from the 100 x 100 box in which the tile is drawn. The border is 2 wide and centred on a rectangle that starts at 3, so it covers 2 to 4 on the left. A ring 4 wide, centred on a rectangle from 8 to 92, covers 6 to 10 on the left and 90 to 94 on the right. That leaves a strip of the face 2 wide between border and ring. The tile has a corner radius of 18 and the ring lies 5 further in, so a radius of 13 keeps the two corners concentric.

Take a tile colour with an HSV value of 180. Under the present lines its face goes from a value of 234 at the top to about 156 at the bottom, for both states. Under the new lines Off still gives exactly that, while On goes from about 156 at the top to 234 at the bottom and gets the ring on top. In a 48 x 48 rectangle the scale factor is 0.48, so the ring comes out about 1.9 wide and the sign moves down by about 1.4. In a 16 x 16 rectangle the ring is only about 0.6 wide, which antialiasing renders as a faint line, but the reversed shading still carries the difference there.

The tile drawing now has two variants, so I move it into a drawTile function that works in the same box as drawSign and takes the colour and a pressed flag. That leaves paint with the choice of colour, the mapping onto the target and the order of the two calls. The move of the sign is a translate between drawTile and drawSign, so the tile itself does not shift. It comes after the scale, which means that the 3 is in box units, and the existing restore undoes it with the rest.

The ring needs Qt::NoBrush, because otherwise the rounded rectangle would be filled with the gradient a second time. The pen and brush left behind by drawTile should not affect the sign, provided drawSign sets its own, which I will confirm. The description at the top of the file also needs a sentence on the On state.

A test should render one header at a fixed size in both states and check that the images differ. It should also check that the Off image matches the one produced before. A pixel on the ring, such as (50, 8) at a size of 100 x 100, should be pale in the On image. Repeating the comparison in Disabled mode would pin down that the state works independently of the mode.

@@ -1,9 +1,10 @@
 /*
  * Draws the navigator's pictures with QPainter instead of loading image files. buttonIcon wraps a
  * TileEngine, which paints a coloured tile and lets drawSign put the white sign for the header on
- * it, at whatever size the icon is asked for. paintBanner and paintBackground fill a rectangle
- * given by the caller and share a signature, so that a widget can hold either as a function
- * pointer. The painting entry points save and restore the painter, which belongs to the caller.
+ * it, at whatever size the icon is asked for. The On state, which a checked button asks for, gets
+ * a pressed tile. paintBanner and paintBackground fill a rectangle given by the caller and share a
+ * signature, so that a widget can hold either as a function pointer. The painting entry points
+ * save and restore the painter, which belongs to the caller.
  */
 #include "wmsclient/navigator/NavigatorPictures.h"
 
@@ -100,6 +101,28 @@
     }
 }
 
+// The coloured tile under the sign, in the same 100 x 100 box. A pressed tile is lit from below
+// instead of from above and has a pale ring inside its edge, so that it differs by more than its
+// shade.
+void drawTile(QPainter &p, const QColor &colour, bool pressed)
+{
+    const QColor light = colour.lighter(130);
+    const QColor dark = colour.darker(115);
+    QLinearGradient face(0, 0, 0, 100);
+    face.setColorAt(0, pressed ? dark : light);
+    face.setColorAt(1, pressed ? light : dark);
+    p.setPen(QPen(colour.darker(140), 2));
+    p.setBrush(face);
+    p.drawRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
+    if (pressed) {
+        // The ring lies 5 further in than the border, so its corner radius is 5 smaller. With a
+        // pen of 4 it covers 6 to 10 on the left, clear of the border, which ends at 4.
+        p.setPen(QPen(QColor(255, 255, 255, 200), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(8, 8, 84, 84), 13, 13);
+    }
+}
+
 // Paints on request instead of storing pixmaps, so one engine serves each size and state; only the
 // header number is kept.
 class TileEngine final : public QIconEngine {
@@ -109,7 +132,7 @@
     {
     }
 
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The bound keeps the index inside the nine colours; a header beyond 8 gets the last
         // colour and, in drawSign, the bar chart.
@@ -125,12 +148,11 @@
         // the tile of 94 comes out about 45 wide and the sign's pen of 7 about 3.4. A rectangle
         // that is not square stretches the picture.
         p->scale(rect.width() / 100.0, rect.height() / 100.0);
-        QLinearGradient face(0, 0, 0, 100);
-        face.setColorAt(0, colour.lighter(130));
-        face.setColorAt(1, colour.darker(115));
-        p->setPen(QPen(colour.darker(140), 2));
-        p->setBrush(face);
-        p->drawRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
+        const bool pressed = state == QIcon::On;
+        drawTile(*p, colour, pressed);
+        // The sign goes down with the pressed tile; the 3 is in units of the box.
+        if (pressed)
+            p->translate(0, 3);
         drawSign(*p, m_header);
         p->restore();
     }
